The import tests name what Set stores in the flash as their evidence, yet check it for only part of the outcomes. Of the timings accepted with or without a PLL warning, only the last is looked up in the flash. On the FX10 board, refused imports are judged by button texts alone. A cleared timing is never followed to the flash, and there the timing's clear question is not asked. Extend the tests so that the stored block confirms these outcomes too, and cover both answers to that question. Every existing check must stay.

The opening comment of this test file says that what Set stores in the flash is the evidence that a refused import left the record alone. That is a good principle, because a button text only tells what the dialog believes, while the flash tells what the board keeps. The tests follow the principle in some places and fall back on button texts in others, and I want to close that difference.

The clearest gap is the `warned` loop of the HDMI output board. Its comment says that the block is stored, but the loop imports four timings one after another in the same settings dialog and presses Set only after the last. The first three timings are replaced before anything reaches the flash. A program that shows the right warning for 27 and then keeps a wrong clock passes the test today.

The second gap is on the FX10 board. The missing generator table, the wrong-sized EDID file and the files held by another program are each followed by a look at a button that still says "Update EDID..." or "Update Timing...". The first test goes further: it takes a 256-byte block stored without any import, presses Set after the refusals and compares. The second test has no such baseline, so a refusal that damages the record in memory but leaves the button alone goes unnoticed.

The third gap is clearing a timing. The EDID question is answered both No and Yes on the FX10 board, while the timing question is only answered Yes, inside the `warned` loop, where a new import follows at once. Whether the flash forgets a cleared timing is not checked.

For the loop, I open the settings dialog at the start of each row and press Set at its end. Each row then gets its own trip to the flash. The alternative is to keep one dialog and read only what it displays, but the dialog has no text for the PLL words that the import produces, as far as these tests use it. Reading the flash is also what the test already does for the last row.

The expected clock bytes follow from the comment on that last row: for 297,24,3,20,2, word 1 is `b << 12 | a` and word 2 is `d << 12 | c`. I turn that rule into a small helper, `ClockWords`, which gives the two words low byte first in the same hex text that `Read` returns. I use `HexText` for the formatting, since the shared fixture headers already provide it. The comment also gives word 3 as 1, but one example with a divider of 2 does not say whether another divider gives the same value, so I compare only words 1 and 2 per row.

For the 27 row with 53,24,1,0, word 1 is 0x18035 and word 2 is 1, so the eight bytes at 0xFF01E4 are "35 80 01 00 01 00 00 00". For the 54 row with 53,24,1,12, word 2 becomes 0xC001 and the bytes end in "01 C0 00 00". Under the present lines neither value is ever read from the flash, because the 74.25 timing has replaced them by the time Set is pressed. With the new loop, both are compared while they are the stored ones.

The existing literal for the 16 bytes at 0xFF01E0 stays after the loop. It still covers word 0 and word 3 of the last row, and it also guards the helper: `ClockWords(297, 24, 3, 20)` has to agree with the middle of that literal, "29 81 01 00 03 40 01 00". A slip in the byte order of the helper therefore shows up as a disagreement between two checks of the same bytes. The check for "71" in the first byte moves into the loop, where it holds for the last row as before and for the other three as well.

Opening the dialog again for each row changes one thing about the clear step. It now clears a timing that comes back from a stored record, where it previously cleared one that was imported but not yet stored. I do not want to lose the unsaved case, so the FX10 test imports a timing, answers No and sees "Clear Timing..." stay, answers Yes and sees "Update Timing...", and then imports the same file again. The final "71" then shows that the repeated import is what Set stores.

After the loop I add the stored counterpart. The settings dialog is opened on the 74.25 timing, the timing is cleared, and a file with VSPP 0 is refused with its own message and "Timing Error.". Set then has to leave the same first byte as the baseline. I compare only this byte, because the other comment about the cleared EDID's flag treats it as the flag byte, and nothing says that clearing also wipes the data behind the flag. A comparison of all 256 bytes would probably demand more than the program promises.

On the FX10 board I take the baseline before the first refused import and compare after the last one. The held timing file is currently tried after the EDID has been imported and cleared, which is too late for a clean comparison, since a cleared EDID may leave its bytes in the block. I move that step ahead of the successful EDID import. It depends on nothing that the EDID steps do, and its message check and button check stay the same. One comparison then covers the missing table, the failed compares, the short EDID file and both held files.

The click on 1080, the wait for the settings dialog to go and the settling of the main window are already written out at each Set, and the new cases would repeat them several more times. I gather them in `StoreSettings`, which returns false when the dialog stays open. The callers wrap it in `ASSERT_TRUE`, so a dialog that does not close still ends the test there. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on with a stale window.

The cost is more dialog cycles. The first test goes from three Sets to seven and the second from one to three. Each wait ends as soon as the window is gone, so I think that is acceptable for evidence on each row. I do not press Set after every single refused check of the first test: the one comparison after all of them already shows that none left a trace.

Two assumptions deserve a look when the tests run. The reopened dialog has to show "Clear Timing..." for a stored timing, which I assert before clicking so that a surprise is reported there and not as a missing question. The clock values in the rows also have to match the generator table that the test writes for this board. Apart from these, the new expectations repeat rules that the present checks and comments already state.

@@ -3,7 +3,8 @@
 // checks and warnings of the boards with an HDMI output PLL, files that are
 // missing, held by another program or of the wrong size, and a clock the
 // generator table lacks. What Set stores in the flash is the evidence that a
-// refused import left the record alone.
+// refused import left the record alone, that an accepted timing was stored with
+// its own clock, and that a cleared one is gone.
 #include "KRDCtlUiFixture.h"
 
 #include <map>
@@ -52,10 +53,34 @@
     HANDLE m_handle;
 };
 
+// Words 1 and 2 of the stored clock of a table entry a,b,c,d,...: b << 12 | a
+// and d << 12 | c, as Read gives them from the flash (low byte first).
+std::string ClockWords(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    const std::vector<unsigned> words = { (b << 12) | a, (d << 12) | c };
+    std::vector<uint8_t> bytes;
+    for (unsigned word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((uint8_t)(word >> shift));
+    }
+    return HexText(bytes);
+}
+
 }  // namespace
 
 class ImportErrorsUi : public KRDCtlFilesUi {
 protected:
+    // Presses Set and waits until the settings dialog is gone and the main
+    // window has handled that: the flash then holds what Set stored. False
+    // when the dialog stays.
+    bool StoreSettings(HWND main, HWND settings)
+    {
+        Click(settings, 1080);
+        if (!WaitForWindowGone(settings, kUiWaitMs))
+            return false;
+        Settle(main);
+        return true;
+    }
     // True when the program shows no message box (after its window has
     // handled what was sent to it).
     bool NoBox(HWND window)
@@ -84,9 +109,7 @@
     // The block as Set stores it without an import.
     HWND settings = OpenSettings(main);
     ASSERT_TRUE(settings);
-    Click(settings, 1080);
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
-    Settle(main);
+    ASSERT_TRUE(StoreSettings(main, settings));
     const std::string stored = Read("flash", 0xFF0100, 256);
     settings = OpenSettings(main);
     ASSERT_TRUE(settings);
@@ -121,27 +144,26 @@
         EXPECT_EQ("Update Timing...", GetItemText(settings, 1136));
     }
     // The record is as it was read: Set writes the same block again.
-    Click(settings, 1080);
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
-    Settle(main);
+    ASSERT_TRUE(StoreSettings(main, settings));
     EXPECT_EQ(stored, Read("flash", 0xFF0100, 256));
 
     // Upper limits less one pass; each warning comes alone, no success box
-    // follows, and the block is stored.
-    settings = OpenSettings(main);
-    ASSERT_TRUE(settings);
+    // follows, and Set stores the block with the clock of its own table entry.
     struct Warned {
         const char* sysClock;
         std::vector<std::string> boxes;
+        std::string clock;
     };
     const Warned warned[] = {
-        { "148.5", {} },
-        { "27", { kDivider } },
-        { "54", { kFraction + "12 must be 8*N)." } },
-        { "74.25", { kDivider, kFraction + "20 must be 8*N)." } },
+        { "148.5", {}, ClockWords(297, 24, 3, 16) },
+        { "27", { kDivider }, ClockWords(53, 24, 1, 0) },
+        { "54", { kFraction + "12 must be 8*N)." }, ClockWords(53, 24, 1, 12) },
+        { "74.25", { kDivider, kFraction + "20 must be 8*N)." }, ClockWords(297, 24, 3, 20) },
     };
     for (const Warned& w : warned) {
         SCOPED_TRACE(w.sysClock);
+        settings = OpenSettings(main);
+        ASSERT_TRUE(settings);
         if (GetItemText(settings, 1136) == "Clear Timing...") {
             Click(settings, 1136);
             EXPECT_EQ("KRDCtl|Clear Timing Data?", AnswerBox(IDYES));
@@ -166,13 +188,27 @@
             EXPECT_EQ(boxes[i], AnswerBox());
         EXPECT_EQ("Clear Timing...", WaitForItemText(settings, 1136, "Clear Timing...", kUiWaitMs));
         EXPECT_TRUE(NoBox(settings));
+        ASSERT_TRUE(StoreSettings(main, settings));
+        EXPECT_EQ("71", Read("flash", 0xFF0100, 1));
+        EXPECT_EQ(w.clock, Read("flash", 0xFF01E4, 8));
     }
     // The last one, 297,24,3,20,2: words 1 to 3 are b << 12 | a, d << 12 | c and 1.
-    Click(settings, 1080);
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
-    Settle(main);
-    EXPECT_EQ("71", Read("flash", 0xFF0100, 1));
     EXPECT_EQ("00 00 00 00 29 81 01 00 03 40 01 00 01 00 00 00", Read("flash", 0xFF01E0, 16));
+
+    // The stored timing cleared and its successor refused: neither is in the
+    // block, whose flags are those of the block without an import.
+    settings = OpenSettings(main);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ("Clear Timing...", GetItemText(settings, 1136));
+    Click(settings, 1136);
+    EXPECT_EQ("KRDCtl|Clear Timing Data?", AnswerBox(IDYES));
+    WriteTextFile(file, Timing({ { "VSPP", "0" } }));
+    EXPECT_EQ("Error|VSPP must be non-zero value.", ClickAndChoose(settings, 1136, file));
+    EXPECT_EQ(kTimingError, AnswerBox());
+    EXPECT_TRUE(NoBox(settings));
+    EXPECT_EQ("Update Timing...", GetItemText(settings, 1136));
+    ASSERT_TRUE(StoreSettings(main, settings));
+    EXPECT_EQ(stored.substr(0, 2), Read("flash", 0xFF0100, 1));
     Close(main);
 }
 
@@ -199,6 +235,12 @@
     HWND settings = OpenSettings(main);
     ASSERT_TRUE(settings);
 
+    // The block as Set stores it without an import.
+    ASSERT_TRUE(StoreSettings(main, settings));
+    const std::string stored = Read("flash", 0xFF0100, 256);
+    settings = OpenSettings(main);
+    ASSERT_TRUE(settings);
+
     // No generator table in the current folder: refused before the file dialog.
     Click(settings, 1136);
     EXPECT_EQ("Error|File KRTGenerator.krt can't open", AnswerBox());
@@ -231,6 +273,20 @@
         EXPECT_EQ("Error|File can't open", ClickAndChoose(settings, 1135, edid));
     }
     EXPECT_EQ("Update EDID...", GetItemText(settings, 1135));
+    // Nor does a timing file that cannot be read.
+    {
+        HeldFile held(timing);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ("Error|File can't open", ClickAndChoose(settings, 1136, timing));
+    }
+    EXPECT_EQ("Update Timing...", GetItemText(settings, 1136));
+    // After all these refusals Set writes the same block again.
+    ASSERT_TRUE(StoreSettings(main, settings));
+    EXPECT_EQ(stored, Read("flash", 0xFF0100, 256));
+
+    // The EDID file, no longer held, is taken; its clear question.
+    settings = OpenSettings(main);
+    ASSERT_TRUE(settings);
     EXPECT_EQ("Info|Read EDID Data Succeeded.\nDon't forget to click Set button!",
               ClickAndChoose(settings, 1135, edid));
     Click(settings, 1135);
@@ -240,21 +296,24 @@
     EXPECT_EQ("KRDCtl|Clear EDID?", AnswerBox(IDYES));
     EXPECT_EQ("Update EDID...", GetItemText(settings, 1135));
 
-    // Timing: a file that cannot be read, then VSPP 0 is taken on this board.
-    {
-        HeldFile held(timing);
-        ASSERT_TRUE(held.Held());
-        EXPECT_EQ("Error|File can't open", ClickAndChoose(settings, 1136, timing));
-    }
+    // Timing: VSPP 0 is taken on this board.
     EXPECT_EQ("Update Timing...", GetItemText(settings, 1136));
     WriteTextFile(m_dir + "\\KRTGenerator.krt", "[KRTGenerator]\r\nVCLKM0=148.5\r\nVCLKM0_VAL=297,24,3,16,2\r\n");
     EXPECT_EQ(kSucceeded, ClickAndChoose(settings, 1136, timing));
     EXPECT_EQ("Clear Timing...", GetItemText(settings, 1136));
+    // Its clear question: No keeps the timing, Yes clears it before it was
+    // ever stored, and the same file is then taken again.
+    Click(settings, 1136);
+    EXPECT_EQ("KRDCtl|Clear Timing Data?", AnswerBox(IDNO));
+    EXPECT_EQ("Clear Timing...", GetItemText(settings, 1136));
+    Click(settings, 1136);
+    EXPECT_EQ("KRDCtl|Clear Timing Data?", AnswerBox(IDYES));
+    EXPECT_EQ("Update Timing...", GetItemText(settings, 1136));
+    EXPECT_EQ(kSucceeded, ClickAndChoose(settings, 1136, timing));
+    EXPECT_EQ("Clear Timing...", GetItemText(settings, 1136));
 
     // Set stores the timing and leaves the cleared EDID's flag off.
-    Click(settings, 1080);
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
-    Settle(main);
+    ASSERT_TRUE(StoreSettings(main, settings));
     EXPECT_EQ("71", Read("flash", 0xFF0100, 1));
     Close(main);
 }
